The receipt mode tests judge a receipt almost only by what its closing window leaves behind. While one runs, they rarely check which mode it carries, that the codes read are already on disk, or that it is noted as unsaved so a kill loses nothing. No test reads on after "Příjem dat" is chosen during a receipt, and none ends a receipt taken up at the start.

Please have the tests follow receipts from reading to the end, for cash desk, safe bag and taken-up receipts, keeping the existing checks.

The tests here are about one rule: a receipt is read and ended in the mode it was started with, whatever the operator chooses in between. Today they prove it mostly by the result. The cash-desk case reads three codes, tries "Příjem dat", ends the receipt and then compares the day file, the export and the document number. The safe-bag case does the same with its list. Which mode the receipt has while it runs is seen only through `state.gSafeBag` and a button colour.

That is thin, because `state.gSafeBag` is the choice for receipts started from now on, while a running receipt keeps its own mode. The program already offers the better source: `ReceiptJournal` carries the running receipt, answers `safeBag()` for it and knows its file. It appends each booked code to that file at once, and the record of unsaved receipts names the file until the receipt ends. This is what saves the codes after a kill, so it belongs in tests about running receipts.

Take the safe bag with `0321054321` and `0120012345` read. Suppose the program stops appending these codes to the receipt's own file. Under the present lines the test still passes, because it looks only at the list written at the end, and that can be written from the codes in memory. Under the new lines the file must hold the sorted pair `0120012345`, `0321054321` before the closing window comes. A file that does not exist gives `<missing>` from `sortedLines` and fails the comparison.

The second gap is the refused "Příjem dat". The cash-desk test proves that no window opens and that the message "Příjem dat již probíhá." comes, but then it ends the receipt straight away. A program that shows the message and also stops the reader would pass. I therefore read two codes before the menu click and the third, `1012342601005`, after it. The final expectation stays the same three codes, and the last one now has to arrive through a reader that the refusal left alone.

The third gap is the receipt taken up at the start. The present test shows that it goes on in its day file and then stops while the receipt still runs. Whether that receipt can be closed and saved as a cash-desk receipt is untested, although this is what the operator wants from the take-up. I add a separate test for it rather than extend the present one. The present one deliberately reads the same code twice, and I want the save judged on three different codes.

In that new test the day file starts with `1012342601005` and the record names it. After the take-up the journal must already show that one code in `261210101_1.txt`, in cash-desk mode. "Příjem dat" is then refused, two more codes are read, and the save must leave all three codes in the file and `261210101_1` as the last document. The saving itself takes the same road as a receipt started in the dialog, so I expect it to ask nothing further. That is probably right but should be confirmed by a run.

The same expectations are now needed in several tests, so I put them in the fixture. `expectRunning` checks the mode, the file, the codes in it and the record. `expectEnded` checks that neither reading nor the journal runs and that the record no longer names the file. `expectSavedAsCashDesk` gathers the checks on the closing window, the day file, the export and the document number that the cash-desk and menu tests each spell out today. None of those checks is dropped.

`expectRunning` uses `ASSERT_TRUE` on `running()` and `active()` before anything else. This matters for the safe bag, where the test takes the path from the journal itself because the name of that file is the program's business. With an empty path, the search for the file name in the record would be a search for an empty text, which always succeeds. The guard on `active()` rules that out.

For the record I look only for the file's name in the text of `NeulozenyPrijem.ini`, not for a particular section or key. The take-up test writes the earlier form of the record, and a receipt of today may be noted in more detail. The name has to be there in either case while the receipt runs, and it has to be gone once the receipt is over. A stricter comparison would tie these tests to a layout that is not their subject.

Ending a receipt is also repeated in each test that ends one: a `ClosingSeen`, an answer for `frmUkonceniPr`, then the menu command. `endReceipt` takes the command as a function, because one test ends by `konecpr` and the others by item 4. There is a lifetime trap in it: `keepTheReceipt` holds a reference to the `ClosingSeen`, which is now local to the helper. I therefore replace the answer with one that merely closes the window before returning. The helper also requires that the closing window came exactly once.

`read` has to change slightly, since it waits until the number of codes equals the number delivered. A second call within the same receipt would wait for the wrong total. I give it a `held` count that defaults to 0, so existing calls mean what they meant. I prefer this to measuring the count inside `read`: the test then states how many codes the receipt should hold, and leftovers from an earlier receipt still make it fail.

For the safe bag there is one more thing to pin down at the end. Its own file lives only until the closing window has written the list, so afterwards the file must be gone and the record must not name it. I check both beside the present comparison of the list. In the menu test I check that the safe bag is over before the day-file receipt starts, and then that the new receipt does not carry the safe-bag mode, which today only the button colour and the saved result show.

I leave two things out on purpose. In the safe-bag test I do not demand the wording of the message after "Příjem dat", because the test today claims only that no window opens and the mode stays. It is probably the same message, but reading on afterwards is the stronger proof there. I also do not start a second safe bag in one run, since how the lists are named under a fixed clock still has to be checked.

Nothing in the program changes, only what the tests ask of it. The new expectations rest on the journal's documented behaviour: codes are appended as they are booked, unsaved receipts are noted until they end, and a safe bag's file goes once its list is written. If one of them fails, the message shows the file's lines or the flag concerned, which points more directly at the fault than a wrong day file after the save.

@@ -50,10 +50,26 @@
     void clickMenu(int item) const { child<VerticalMenu>(window.get(), "vmnNab")->itemButton(item)->click(); }
     void menuCommand(const char* name) const { child<QAction>(window.get(), name)->trigger(); }
 
-    // Reads the codes and waits until the receipt holds them.
-    void read(const QStringList& codes) {
+    // Reads the codes and waits until the receipt holds them beside the `held` codes it had before.
+    void read(const QStringList& codes, qsizetype held = 0) {
         port.deliver((codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        ASSERT_TRUE(trv::test::waitUntil([&] { return state.gColStrav->kodyVsechTypu().size() == codes.size(); }));
+        ASSERT_TRUE(
+            trv::test::waitUntil([&] { return state.gColStrav->kodyVsechTypu().size() == held + codes.size(); }));
+    }
+
+    // The record of unsaved receipts.
+    std::filesystem::path recordFile() const { return folder / "NeulozenyPrijem.ini"; }
+    // What a kill leaves of a cash-desk receipt: its day file with the codes read, and the record naming the file.
+    void leaveUnsaved(const std::filesystem::path& dayFile, const QStringList& codes) const {
+        ASSERT_TRUE(TextFiles::writeAll(dayFile, codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).ok());
+        ASSERT_TRUE(TextFiles::writeAll(recordFile(), QStringLiteral("[Prijem1]\r\nSoubor=%1\r\nVytvoren=1\r\n")
+                                                          .arg(TextFiles::toQString(dayFile)))
+                        .ok());
+    }
+    // Whether the record names the file.
+    bool recorded(const std::filesystem::path& file) const {
+        const auto bytes = TextFiles::readBytes(recordFile());
+        return bytes.ok() && QString::fromLatin1(bytes.value()).contains(TextFiles::toQString(file.filename()));
     }
 
     // The lines of a file as written, in sorted order; "<missing>" when there is no file.
@@ -77,6 +93,56 @@
         return ProfileFile::read(folder / "TRV7300.ini", QStringLiteral("Data"), QStringLiteral("LastFile"))
             .value_or(QStringLiteral("<none>"));
     }
+    // The running receipt is of the mode it was started in, and its codes are on disk before any save: in `file`,
+    // which the record of unsaved receipts names.
+    void expectRunning(const std::filesystem::path& file, bool safeBag, const QStringList& codes) {
+        const ReceiptJournal& journal = window->logic().journal();
+        ASSERT_TRUE(journal.running());
+        ASSERT_TRUE(journal.active());
+        EXPECT_EQ(journal.safeBag(), safeBag);
+        EXPECT_EQ(TextFiles::toQString(journal.file()), TextFiles::toQString(file));
+        EXPECT_EQ(sortedLines(file), sorted(codes));
+        EXPECT_TRUE(recorded(file));
+    }
+    // The receipt read into `file` is over: nothing runs, and the record no longer names the file.
+    void expectEnded(const std::filesystem::path& file) {
+        EXPECT_FALSE(window->logic().receipt().receiving());
+        EXPECT_FALSE(window->logic().journal().running());
+        EXPECT_FALSE(recorded(file));
+    }
+    // "Příjem dat" while a cash-desk receipt runs opens no window and tells that a receipt runs.
+    void expectStartRefused() {
+        modals.seen.clear();
+        const size_t told = prompts.records().size();
+        clickMenu(1);
+        EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(u' ').toStdString();
+        ASSERT_EQ(prompts.records().size(), told + 1);
+        EXPECT_EQ(prompts.records().back().text, QStringLiteral("Příjem dat již probíhá."));
+    }
+
+    // Ends the running receipt by `command` as an operator who keeps it; gives what the closing window showed.
+    ClosingSeen endReceipt(const std::function<void()>& command) {
+        const QString name = QStringLiteral("frmUkonceniPr");
+        const auto before = modals.seen.count(name);
+        ClosingSeen closing;
+        modals.on(name, keepTheReceipt(closing));
+        command();
+        // That answer refers to `closing`, which ends here: a later closing window is only closed.
+        modals.on(name, [](QWidget* late) { late->close(); });
+        EXPECT_EQ(modals.seen.count(name), before + 1);
+        return closing;
+    }
+    // The receipt was saved as a cash-desk one: its day file, the day totals and its document number.
+    void expectSavedAsCashDesk(const ClosingSeen& closing, const std::filesystem::path& dayFile,
+                               const QStringList& codes) {
+        EXPECT_EQ(closing.file, TextFiles::toQString(dayFile));
+        EXPECT_TRUE(closing.saveEnabled);
+        EXPECT_EQ(sortedLines(dayFile), sorted(codes));
+        EXPECT_TRUE(TextFiles::exists(dataFolder / "export" / "exp_data.dbf"));
+        EXPECT_EQ(lastFile(), TextFiles::toQString(dayFile.stem()));
+        expectEnded(dayFile);
+    }
+
     // The colour the first voucher-type button is painted in, as the operator sees it.
     QColor firstTypeButtonColour() const {
         auto* button = child<QRadioButton>(window.get(), "optT0");
@@ -98,27 +164,19 @@
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(window->logic().receipt().receiving());
     const std::filesystem::path dayFile = dataFolder / "261210101_1.txt";
-    read({kCode1, kCode2, kAlfa});
+    read({kCode1, kCode2});
+    expectRunning(dayFile, false, {kCode1, kCode2});
 
     // Were the mode window shown, the operator would choose the safe bag.
     modals.on(QStringLiteral("frmSafeBag"), chooseMode("cmdSafeBag"));
-    modals.seen.clear();
-    const size_t told = prompts.records().size();
-    clickMenu(1);
-    EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(u' ').toStdString();
-    ASSERT_EQ(prompts.records().size(), told + 1);
-    EXPECT_EQ(prompts.records().back().text, QStringLiteral("Příjem dat již probíhá."));
+    expectStartRefused();
     EXPECT_FALSE(state.gSafeBag);
-
-    ClosingSeen closing;
-    modals.on(QStringLiteral("frmUkonceniPr"), keepTheReceipt(closing));
-    clickMenu(4);
-    EXPECT_EQ(closing.file, TextFiles::toQString(dayFile));
-    EXPECT_TRUE(closing.saveEnabled);
-    EXPECT_FALSE(window->logic().receipt().receiving());
-    EXPECT_EQ(sortedLines(dayFile), sorted({kCode1, kCode2, kAlfa}));
-    EXPECT_TRUE(TextFiles::exists(dataFolder / "export" / "exp_data.dbf"));
-    EXPECT_EQ(lastFile(), QStringLiteral("261210101_1"));
+    // The receipt reads on into the same file.
+    read({kAlfa}, 2);
+    expectRunning(dayFile, false, {kCode1, kCode2, kAlfa});
+
+    const ClosingSeen closing = endReceipt([this] { clickMenu(4); });
+    expectSavedAsCashDesk(closing, dayFile, {kCode1, kCode2, kAlfa});
     EXPECT_TRUE(safeBagLists().isEmpty()) << safeBagLists().join(u' ').toStdString();
 }
 
@@ -127,11 +185,7 @@
 // the operator asked for undone), and the receipt appends to its day file.
 TEST_F(ReceiptModeTest, AReceiptTakenUpAtTheStartGoesOnInItsDayFileWithoutTheModeWindow) {
     const std::filesystem::path dayFile = dataFolder / "261210101_1.txt";
-    ASSERT_TRUE(TextFiles::writeAll(dayFile, kAlfa + QStringLiteral("\r\n")).ok());
-    ASSERT_TRUE(TextFiles::writeAll(folder / "NeulozenyPrijem.ini",
-                                    QStringLiteral("[Prijem1]\r\nSoubor=%1\r\nVytvoren=1\r\n")
-                                        .arg(TextFiles::toQString(dayFile)))
-                    .ok());
+    leaveUnsaved(dayFile, {kAlfa});
     prompts.queueAnswer(Prompts::Answer::Yes);
     modals.on(QStringLiteral("frmSafeBag"), chooseMode("cmdSafeBag"));
     ASSERT_TRUE(startProgram());
@@ -147,10 +201,30 @@
     EXPECT_EQ(window->logic().prijem().gPoradi, QStringLiteral("1"));
     // The day file's own code is booked again, and the codes read join it.
     EXPECT_EQ(state.gColStrav->kodyVsechTypu().size(), 1);
-    port.deliver((kAlfa + QStringLiteral("\r\n") + kCode1 + QStringLiteral("\r\n")).toLatin1());
-    ASSERT_TRUE(trv::test::waitUntil([&] { return state.gColStrav->kodyVsechTypu().size() == 3; }));
-    EXPECT_EQ(sortedLines(dayFile), sorted({kAlfa, kAlfa, kCode1}));
+    read({kAlfa, kCode1}, 1);
+    expectRunning(dayFile, false, {kAlfa, kAlfa, kCode1});
     EXPECT_NE(firstTypeButtonColour(), kSafeBagColour);
+}
+
+// A receipt taken up at the start is also ended as the cash-desk receipt it is: "Příjem dat" chosen while it runs
+// does not interrupt it, and its save holds the codes read before the kill beside those read since.
+TEST_F(ReceiptModeTest, AReceiptTakenUpAtTheStartIsSavedWithTheCodesReadBeforeAndSince) {
+    const std::filesystem::path dayFile = dataFolder / "261210101_1.txt";
+    leaveUnsaved(dayFile, {kAlfa});
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    modals.on(QStringLiteral("frmSafeBag"), chooseMode("cmdSafeBag"));
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(window->logic().receipt().receiving());
+    expectRunning(dayFile, false, {kAlfa});
+
+    expectStartRefused();
+    EXPECT_FALSE(state.gSafeBag);
+    read({kCode1, kCode2}, 1);
+    expectRunning(dayFile, false, {kAlfa, kCode1, kCode2});
+
+    const ClosingSeen closing = endReceipt([this] { clickMenu(4); });
+    expectSavedAsCashDesk(closing, dayFile, {kAlfa, kCode1, kCode2});
+    EXPECT_TRUE(safeBagLists().isEmpty()) << safeBagLists().join(u' ').toStdString();
 }
 
 // A safe-bag receipt is ended as a safe bag though "Příjem dat" was chosen while it ran: its list holds its codes,
@@ -160,9 +234,7 @@
     modals.on(QStringLiteral("frmPrijem"), startCashDesk(QStringLiteral("1")));
     ASSERT_TRUE(startProgram());
     read({kCode2});
-    ClosingSeen first;
-    modals.on(QStringLiteral("frmUkonceniPr"), keepTheReceipt(first));
-    clickMenu(4);
+    endReceipt([this] { clickMenu(4); });
     ASSERT_EQ(lastFile(), QStringLiteral("261210101_1"));
 
     modals.on(QStringLiteral("frmSafeBag"), chooseMode("cmdSafeBag"));
@@ -170,23 +242,27 @@
     ASSERT_TRUE(window->logic().receipt().receiving());
     ASSERT_TRUE(state.gSafeBag);
     EXPECT_EQ(firstTypeButtonColour(), kSafeBagColour);
-    read({kCode1, kCode2, kAlfa});
+    read({kCode1, kCode2});
+    // Until the closing window writes the list, the codes are in a file of the receipt's own.
+    const std::filesystem::path ownFile = window->logic().journal().file();
+    expectRunning(ownFile, true, {kCode1, kCode2});
 
     modals.on(QStringLiteral("frmSafeBag"), chooseMode("cmdPokladni"));
     modals.seen.clear();
     clickMenu(1);
     EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(u' ').toStdString();
     EXPECT_TRUE(state.gSafeBag);
-
-    ClosingSeen closing;
-    modals.on(QStringLiteral("frmUkonceniPr"), keepTheReceipt(closing));
-    clickMenu(4);
+    read({kAlfa}, 2);
+    expectRunning(ownFile, true, {kCode1, kCode2, kAlfa});
+
+    const ClosingSeen closing = endReceipt([this] { clickMenu(4); });
     ASSERT_EQ(safeBagLists().size(), 1) << safeBagLists().join(u' ').toStdString();
     const std::filesystem::path list = dataFolder / "sfb" / TextFiles::toPath(safeBagLists().front());
     EXPECT_EQ(closing.file, TextFiles::toQString(list));
     EXPECT_FALSE(closing.saveEnabled);
     EXPECT_EQ(closing.leaveCaption, QStringLiteral("Zavřít"));
-    EXPECT_FALSE(window->logic().receipt().receiving());
+    expectEnded(ownFile);
+    EXPECT_FALSE(TextFiles::exists(ownFile));
     EXPECT_EQ(sortedLines(list), sorted({kCode1, kCode2, kAlfa}));
     EXPECT_EQ(lastFile(), QStringLiteral("261210101_1"));
     // The only day file is the earlier receipt's, as its save wrote it.
@@ -202,26 +278,21 @@
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(state.gSafeBag);
     read({kCode1});
-    ClosingSeen safeBag;
-    modals.on(QStringLiteral("frmUkonceniPr"), keepTheReceipt(safeBag));
-    clickMenu(4);
+    const std::filesystem::path ownFile = window->logic().journal().file();
+    expectRunning(ownFile, true, {kCode1});
+    endReceipt([this] { clickMenu(4); });
+    expectEnded(ownFile);
     ASSERT_EQ(safeBagLists().size(), 1);
 
     modals.on(QStringLiteral("frmPrijem"), startCashDesk(QStringLiteral("3")));
     menuCommand("prijem");
     ASSERT_TRUE(window->logic().receipt().receiving());
     EXPECT_NE(firstTypeButtonColour(), kSafeBagColour);
+    const std::filesystem::path dayFile = dataFolder / "261210101_3.txt";
     read({kAlfa});
-
-    ClosingSeen closing;
-    modals.on(QStringLiteral("frmUkonceniPr"), keepTheReceipt(closing));
-    menuCommand("konecpr");
-    const std::filesystem::path dayFile = dataFolder / "261210101_3.txt";
-    EXPECT_EQ(closing.file, TextFiles::toQString(dayFile));
-    EXPECT_TRUE(closing.saveEnabled);
-    EXPECT_FALSE(window->logic().receipt().receiving());
-    EXPECT_EQ(sortedLines(dayFile), QStringList{kAlfa});
-    EXPECT_TRUE(TextFiles::exists(dataFolder / "export" / "exp_data.dbf"));
-    EXPECT_EQ(lastFile(), QStringLiteral("261210101_3"));
+    expectRunning(dayFile, false, {kAlfa});
+
+    const ClosingSeen closing = endReceipt([this] { menuCommand("konecpr"); });
+    expectSavedAsCashDesk(closing, dayFile, {kAlfa});
     EXPECT_EQ(safeBagLists().size(), 1) << safeBagLists().join(u' ').toStdString();
 }
